In text with Windows line endings, the link scanner does not recognise a CR LF pair as a line break when it skips space between link parts or checks that a line ends. A reference definition followed by CR LF therefore looks as if it had trailing text. Both operations should accept CR LF as one line break, while LF, end of content and a lone CR behave as today.

Both `SkipSpacesWithOneNewline` and `ConsumeSpacesToLineEnd` compare a single character with `u'\n'` after passing spaces and tabs. A CR is neither a space or tab nor an LF, so the first function stops in front of it and the second returns false. This matters to both kinds of caller. The inline parser skips space this way before it reads a destination, and the reference parser calls `ConsumeSpacesToLineEnd` after going back to the end of the destination. `IsMarkdownWhitespace` already counts CR as white space, so a raw destination probably ends cleanly before the CR, and the line end check then rejects it.

Take the content " \r\n  b" with the position at 1. Today `SkipSpacesWithOneNewline` passes the space and stays at position 2, on the CR. With the new lines it steps over the pair and the two spaces after it, and arrives at position 6, on the "b". For "/url \r\n[b]" with the position at 5, `ConsumeSpacesToLineEnd` returns false today and leaves the position at 5. Afterwards it returns true and the position is 8, on the "[".

I put the decision in one small helper, `LineBreakLengthAt`, which gives 1 for an LF, 2 for a CR directly followed by an LF, and 0 otherwise. The two functions then cannot disagree about what a line break is, and each of them advances by the returned length. Adding CR to `IsSpaceOrTab` would be shorter, but that function is shared with code for indentation and fences, and it would also let a CR in the middle of a line pass as a blank. Normalising the content inside the scanner would shift positions that callers use as offsets into their own string, and it would give up the shared buffer.

A lone CR stays an ordinary character: the helper returns 0, so skipping stops before it and the line end check still fails, even when the CR is the last character. The helper checks the size before it reads either character, so both the end of the content and a trailing CR are safe. In `ConsumeSpacesToLineEnd` a length of 0 at the end of the content still means success, and the position becomes `i + 1` as before; an LF still gives `i + 2`. Only one break is skipped, so for "\r\n\r\n" the first function stops at position 3, before the second pair.

Tests should pin down the two examples above, the lone CR in the middle and at the end, the doubled pair, and the unchanged position after a false result. The existing LF cases should pass as they are. It still has to be checked whether the document reader normalises line endings before these callers run; if it does, the difference shows only for content handed to the scanner directly. The signatures stay the same, so callers need no change.

@@ -16,6 +16,17 @@
 constexpr int MaxLabelUnits = 1000;
 
 enum TDelimitedKind : int { AngleDestination, DoubleQuotedTitle, SingleQuotedTitle, ParenthesisedTitle };
+
+// The length of the line break at index: 1 for an LF, 2 for a CR with an LF directly after it, 0 where there
+// is none. A CR alone is an ordinary character.
+qsizetype LineBreakLengthAt(const QString& content, qsizetype index) {
+    const qsizetype size = content.size();
+    if (index >= size)
+        return 0;
+    if (content[index] == u'\n')
+        return 1;
+    return content[index] == u'\r' && index + 1 < size && content[index + 1] == u'\n' ? 2 : 0;
+}
 
 bool IsPunctuationAt(const QString& content, qsizetype index) {
     return index < content.size() && TMarkdownUnescape::IsAsciiPunctuation(content[index]);
@@ -150,26 +161,24 @@
 void TLinkSyntaxScanner::SkipSpacesWithOneNewline() {
     while (IsSpaceOrTab(PeekChar()))
         ++FPosition;
-    if (PeekChar() == u'\n') {
+    const qsizetype lineBreak = LineBreakLengthAt(FContent, Index());
+    if (lineBreak == 0)
+        return;
+    FPosition += static_cast<int>(lineBreak);
+    while (IsSpaceOrTab(PeekChar()))
         ++FPosition;
-        while (IsSpaceOrTab(PeekChar()))
-            ++FPosition;
-    }
 }
 
 bool TLinkSyntaxScanner::ConsumeSpacesToLineEnd() {
     qsizetype i = Index();
     while (i < FContent.size() && IsSpaceOrTab(FContent.at(i)))
         ++i;
-    if (i == FContent.size()) {
-        FPosition = static_cast<int>(i + 1);
-        return true;
-    }
-    if (FContent.at(i) == u'\n') {
-        FPosition = static_cast<int>(i + 2);
-        return true;
-    }
-    return false;
+    // The end of the content ends the line too, with no break to step over.
+    const qsizetype lineBreak = LineBreakLengthAt(FContent, i);
+    if (lineBreak == 0 && i < FContent.size())
+        return false;
+    FPosition = static_cast<int>(i + lineBreak + 1);
+    return true;
 }
 
 // Scans from start, the index after the opener. A delimited scan is reused for any later opener of the same
